The generation benchmark spells out the same steps more than once. The chain of calls that loads a word file and a structure file stands there for the shipped data and again for the generated data. Making an output file, opening it, closing it and unlinking it is likewise written out for the size measurement and for the file benchmark. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with the choice between shipped and generated data, the file names and what is measured staying as they are.

Two sequences in this benchmark are written twice. The first is loading a pair of data files: each path goes through std::string_view, ShortString and data_file_source, and then into load_word_file or load_structure_file. prepare does this for the shipped files and repeats it for the generated ones. The second is the life of an output file: write_process_file with an empty text, open with O_WRONLY | O_TRUNC, and at the end close and unlink. bytes_of_one_run does it with size.txt and BM_GenerationIntoFile does it with out.txt.

The loading part is also harder to follow than it has to be. The variable shipped is set from the word file, tested, and then set again from template_count inside the if. The strings words and structures first hold the shipped paths and are later overwritten through pointers by write_generated_data. To know which files a load call reads, one has to follow both the branch and the reassignment.

I want one function that takes a pair of paths, loads both files and says whether the result is usable. The two paths always travel together, so a small struct, DataPaths, carries them. write_generated_data then returns that struct in place of filling two out parameters, and prepare no longer needs variables that change their meaning halfway through.

The check for usable data moves into load_data as it stands. The word file must report loaded() and total_words must be above 0, otherwise the function returns false before it touches the structure file. After load_structure_file, the result is template_count > 0. As today, the LoadResult of the structure file is not looked at, because the template count already tells whether there is anything to generate from.

Take a shipped word file that loads but holds no words, so total_words is 0. Under the present lines shipped becomes false, the structure load is skipped and the branch for generated data runs. With load_data the second half of words_loaded is false, the function returns false, and prepare enters the same branch. With, say, 500 words and a template_count of 0, the present code sets shipped to true and then to false, while load_data reaches its last line and returns false. Both end with the generated data.

One path differs in theory. At present the generated structure file is loaded whatever became of the generated word file, whereas load_data stops if the words fail. The generated words are valid records written just before the load, and write_process_file ends the process when the file system refuses, so I don't expect that path to be taken. If it ever were, a run without words would be no use as a benchmark anyway. The result of the second load_data call is ignored, just as the results of the two loads are ignored now.

I considered moving init_all_modules and init_arena into load_data as well, since the fallback needs both before it loads. I decide against it. The first initialisation comes before use_terminal_for_testing and init_console, and folding it into the load would place it after them and after the console capture begins. The order is probably harmless, but I would have to check what init_all_modules resets, and two repeated calls are not worth that risk. The fallback therefore keeps its own fresh start, with its comment.

For the output file, a class whose constructor makes and opens the file and whose destructor closes and unlinks it fits better than a pair of helper functions. With helpers, both users would still carry a path and a descriptor and would have to remember the cleanup call. OutputFile holds both, and its users only ask for fd(). It cannot be copied, because a copy would close the same descriptor a second time.

The order of members matters here. path_ has to be declared before fd_, because the initialiser of fd_ reads path_.c_str(), and members are initialised in declaration order. The remark that O_CREAT is not needed moves to that initialiser, where it now holds for both files. A failed open is treated as it is today: the descriptor is -1 and is passed on unchecked. Adding a check would be a different piece of work.

The moment of cleanup stays the same in effect. In bytes_of_one_run the object lives inside the if block, so the lseek that reads the size happens while the file is open, and the file is closed and unlinked at the end of the block. On a first call with bytes at -1, size.txt is written, measured and removed. On a later call bytes is no longer negative, so no OutputFile is made, just as no file is opened now. In BM_GenerationIntoFile the destructor runs when the function returns, after generate_into, which is where close and unlink stand today.

The /dev/null benchmark next to it stays out of this. It opens a device that must never be unlinked, so giving OutputFile a mode for it would add a flag to a class whose purpose is to remove its file. The names size.txt and out.txt also remain distinct, since the size measurement probably runs while out.txt is already open.

No unit test covers this code as far as I know, so the check is to run the benchmark itself. It should be run once with the shipped data in place, and once with a shipped word file that holds no words and once with a structure file without templates. The last two runs must fall back to the generated data. After a run, neither size.txt nor out.txt should remain in the process's directory while the process is still alive, and the byte count of a run should equal the one measured before the change for the same data.

@@ -28,8 +28,14 @@
 constexpr int32_t k_lines = 1000000;
 constexpr uint32_t k_seed = 12345;
 
+// The paths of a word file and of the structure file loaded after it.
+struct DataPaths {
+  std::string words;
+  std::string structures;
+};
+
 // A few words of every category and a handful of templates.
-void write_generated_data(std::string* words, std::string* structures) {
+DataPaths write_generated_data() {
   // Each entry is a category mask, a space and the word. The masks are single bits from 1 to 8192,
   // so each word here belongs to exactly one of the fourteen categories.
   const char* k_words[] = {
@@ -53,8 +59,21 @@
     sen += "@ took [# $ and % & every morning.\n";
     sen += "Nobody ever saw the $ again.\n";
   }
-  *words = write_process_file("words.dct", dct);
-  *structures = write_process_file("structures.sen", sen);
+  return {write_process_file("words.dct", dct),
+          write_process_file("structures.sen", sen)};
+}
+
+// Loads both files; false when they give no words or no templates. A word file that loads but
+// holds no words counts as a failure too, and the structure file is then not read.
+bool load_data(const DataPaths& paths) {
+  auto source = [](const std::string& path) {
+    return data_file_source(ShortString(std::string_view(path)));
+  };
+  bool words_loaded = load_word_file(source(paths.words)).loaded() &&
+                      word_store().total_words > 0;
+  if (!words_loaded) return false;
+  load_structure_file(source(paths.structures));
+  return structure_table().template_count > 0;
 }
 
 bool loaded = false;
@@ -67,31 +86,17 @@
   init_arena(k_default_arena_bytes);
   use_terminal_for_testing(-1);
   init_console();
-  std::string words = BABBLEWRIGHT_SOURCE_DIR "/data/babblewright.dct";
-  std::string structures = BABBLEWRIGHT_SOURCE_DIR "/data/babblewright.sen";
   // Keep the loaders' own lines (none on success) off the benchmark's table.
   std::string discarded;
   capture_console_for_testing(&discarded);
-  // A shipped file that loads but holds no words counts as a failure too, and leads to the
-  // generated data.
-  bool shipped =
-      load_word_file(data_file_source(ShortString(std::string_view(words))))
-          .loaded() &&
-      word_store().total_words > 0;
-  if (shipped) {
-    load_structure_file(
-        data_file_source(ShortString(std::string_view(structures))));
-    shipped = structure_table().template_count > 0;
-  }
+  bool shipped = load_data({BABBLEWRIGHT_SOURCE_DIR "/data/babblewright.dct",
+                            BABBLEWRIGHT_SOURCE_DIR "/data/babblewright.sen"});
   if (!shipped) {
     // Start over with fresh modules and a fresh arena, so that nothing from a partial load of the
     // shipped files mixes with the generated data.
     init_all_modules();
     init_arena(k_default_arena_bytes);
-    write_generated_data(&words, &structures);
-    load_word_file(data_file_source(ShortString(std::string_view(words))));
-    load_structure_file(
-        data_file_source(ShortString(std::string_view(structures))));
+    load_data(write_generated_data());
   }
   // The capture points at a local string, so it has to be detached before this function returns.
   capture_console_for_testing(nullptr);
@@ -145,17 +150,35 @@
   init_console();
 }
 
+// An empty file of the process's own, open for writing while the object lives and then removed.
+class OutputFile {
+ public:
+  // No O_CREAT is needed, as write_process_file has already made the file.
+  explicit OutputFile(const std::string& name)
+      : path_(write_process_file(name, "")),
+        fd_(open(path_.c_str(), O_WRONLY | O_TRUNC)) {}
+  ~OutputFile() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  std::string path_;  // before fd_, whose initializer reads it
+  int fd_;
+};
+
 // Every run writes the same text, the seed being fixed; measured once.
 int64_t bytes_of_one_run() {
   static int64_t bytes = -1;
   if (bytes < 0) {
-    std::string path = write_process_file("size.txt", "");
-    int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-    run_generation(fd);
+    OutputFile file("size.txt");
+    run_generation(file.fd());
     // The offset at the end of the file is its size, and so the byte count of the run.
-    bytes = lseek(fd, 0, SEEK_END);
-    close(fd);
-    unlink(path.c_str());
+    bytes = lseek(file.fd(), 0, SEEK_END);
   }
   return bytes;
 }
@@ -193,12 +216,8 @@
 BENCHMARK(BM_GenerationIntoDevNull)->Unit(benchmark::kMillisecond);
 
 void BM_GenerationIntoFile(benchmark::State& state) {
-  std::string path = write_process_file("out.txt", "");
-  // No O_CREAT is needed, as write_process_file has already made the file.
-  int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-  generate_into(state, fd, true);
-  close(fd);
-  unlink(path.c_str());
+  OutputFile file("out.txt");
+  generate_into(state, file.fd(), true);
 }
 BENCHMARK(BM_GenerationIntoFile)->Unit(benchmark::kMillisecond);
 
